The database test for the local signal service is one long test, so an early failed assertion hides everything after it. Registration, the cutting of returned texts, delivery and database failure should each report separately, with every present check kept.

The tests should also pin down behaviour that callers rely on and nothing here checks: the AE a service is registered under, registration without text buffers, texts that just fit or just miss their buffer, the signal name that arrives, a negative AE ref, and a send staying with the targets of its own name.

TheLocalServiceAndItsTargetsOnEveryAeOrOne does four jobs in a row. It registers the service, registers it again with small buffers, sends to two receivers, and finally drops qeb_signal_target to see how failures come back. These parts share local variables such as ae_ref and service_ref, which is probably the only reason they live in one body.

The cost lies in the ASSERT macros. If the second registration returns a non-zero status, its ASSERT_EQ ends the test, and neither delivery nor the failure path runs. Someone reading the output sees one failed name on each database and cannot tell whether sending works. The test name does not help either, since it speaks of targets and AEs but also covers buffer handling and a missing table.

So I split it along those four jobs, and I add a fifth test for delivery by signal name. Delivery, delivery by name and failure no longer depend on the checks of the registration tests. Delivery still needs a registered service, but it needs only the refs and not the exact texts or the exact row.

The shared state moves into the fixture as ae_ref_ and service_ref_, filled by a helper called register_local. I could instead repeat the full call to qsl_add_local_signal_service in each test, but it takes eleven arguments and most of them do not matter to a delivery test. The first test keeps its own complete call, because there the buffers are the subject.

The helper passes null buffers with size 0. The declaration of qsl_add_local_signal_service says that the host and AE title are copied into their buffers when given, so a caller may leave them out. Using that form in the helper covers it without a test of its own. The helper also asserts that ae_ref_ is greater than 0. An AE ref of 0 means every target, so a zero there would turn the send by AE into a send to everyone and confuse the later checks.

An ASSERT inside a helper returns only from the helper. For that reason both tests that use register_local wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a series of misleading errors about signals that never arrive.

The first test reads columns of the qeb_service row but never checks the AE behind it, although the call returns an AE ref. I join qeb_ae and qeb_service on both returned refs and expect STATION-7. If the call handed back the ref of some other AE, the join would give no row and the check would fail. The present check of the service row would still pass in that case.

For the second registration, the existing check says that the ref equals the first one. That alone does not exclude an extra row, so I also count the SIGNAL services at that port and expect exactly one. The port comes from the test's own listener and the schema is loaded afresh for each test, so no other row should match.

The buffer cases are where the present values are weakest. Today the cut buffers have 4 and 6 bytes, giving "sta" and "STATI", both far from the length of the text. The name station-7 has nine characters. With 10 bytes the text must come back whole as "station-7", with 9 bytes it must be "station-", and with 1 byte it must be empty. A copy that wrongly loses a character when the text exactly fits would pass at 4 bytes and fail at 10.

Each of those buffers is really twelve bytes long and starts as eleven x characters and a terminator. The call is told the smaller size, so the byte at index size must still be x afterwards. For size 9 that means "station-" ends with its terminator at index 8 and index 9 is untouched. The closing terminator of the array also keeps EXPECT_STREQ inside the array if the call ever failed to end the text.

In the delivery test, record has a name member that is not compared with anything in the run of checks that ends with string_arg3. I add that comparison, and I require that both receivers got the same bytes. The record consists of four integers and four texts and says nothing of its destination, so equality is the right expectation. The send by AE keeps its signal ref 6 and its expectation that the other receiver stays at one connection.

The new test by name uses two receivers on separate AEs. Both want WL_STATUS_CHANGED and only the second wants QSL_TEST_SECOND_ONLY. The three sends carry the refs 11, 12 and 13: first the private name to everyone, then the shared name with AE ref -1, then the shared name to AE 4321. The first receiver must end with WL_STATUS_CHANGED twice, and the second with QSL_TEST_SECOND_ONLY followed by WL_STATUS_CHANGED. The declaration of qsl_send_signal gives 0 or less as the meaning of every target, and -1 is the case that nothing here tries. The record with ref 12 must also show zeros and empty texts, because the short form of the call carries no arguments.

I set up the private name through the fixture's target function and not through qsl_add_signal_target. Whether that call creates a name that the schema does not know is a question I would have to check, and this test is not about it. Waiting after each send keeps the order of arrival definite, since each receiver has its previous connection finished before the next signal goes out.

The failure test needs less than it has today. It writes the row of service 2001 without a listener, because nothing is delivered, and adds the target successfully before the table is dropped. That first success matters: it shows that the name and the service are in order, so the later failure can only come from the missing table. The checks after the drop remain as they are, and the program itself does not change.

@@ -144,9 +144,22 @@
     // The handle points at the fixture's own connection, so the qsl calls and the fixture's
     // statements work on the same database.
     qsl_database_handle_class handle_{&db_, 0};
+
+    // Registers this program at the port for tests that need only the refs. The host and the AE
+    // title are not asked for, so their buffers are null.
+    void register_local(int32_t port) {
+        ASSERT_EQ(qsl_add_local_signal_service(&handle_, &ae_ref_, &service_ref_, nullptr, 0, nullptr, 0, nullptr,
+                                               "DISPLAY", port, -1),
+                  0);
+        // An AE ref of 0 would turn a send by AE into a send to every target.
+        ASSERT_GT(ae_ref_, 0);
+    }
+
+    int32_t ae_ref_ = 0;
+    int32_t service_ref_ = 0;
 };
 
-TEST_P(QslSignalTest, TheLocalServiceAndItsTargetsOnEveryAeOrOne) {
+TEST_P(QslSignalTest, TheLocalServiceIsRegisteredUnderTheAeOfThisHost) {
     rq_loopback_listener local("127.0.0.1");
     ASSERT_TRUE(local.ok());
     int32_t ae_ref = 0, service_ref = 0;
@@ -166,6 +179,18 @@
                             "service_ref = " + std::to_string(service_ref)),
               "PUBLIC|SIGNAL|localhost|" + std::to_string(local.port()) + "|300|-1|-1|100000\n");
 
+    // Both refs lead to the same pair of rows, and the AE bears the title that came back.
+    EXPECT_EQ(outside_query("select a.ae_title from qeb_ae a, qeb_service s where a.ae_ref = s.ae_ref and "
+                            "s.service_ref = " + std::to_string(service_ref) +
+                            " and a.ae_ref = " + std::to_string(ae_ref)),
+              "STATION-7\n");
+}
+
+TEST_P(QslSignalTest, RegisteringAgainFindsTheServiceAndCutsTheTexts) {
+    rq_loopback_listener local("127.0.0.1");
+    ASSERT_TRUE(local.ok());
+    ASSERT_NO_FATAL_FAILURE(register_local(local.port()));
+
     // Registered again with small buffers: the texts come back cut and ended.
     char small_host[4] = "xxx";
     // Four bytes leave room for three characters and the terminator, so "station-7" becomes "sta".
@@ -177,14 +202,44 @@
                                            sizeof small_title, nullptr, "DISPLAY", local.port(), -1),
               0);
     // The same name and port lead back to the existing service and do not make a second one.
-    EXPECT_EQ(again, service_ref);
+    EXPECT_EQ(again, service_ref_);
     EXPECT_STREQ(small_host, "sta");
     EXPECT_STREQ(small_title, "STATI");
+    EXPECT_EQ(outside_query("select count(*) from qeb_service where protocol = 'SIGNAL' and port = " +
+                            std::to_string(local.port())),
+              "1\n");
+
+    // Both texts have nine characters. Ten bytes hold them whole, nine cost them the last
+    // character, and a single byte has room for the terminator alone.
+    struct cut {
+        int32_t size;
+        const char* host;
+        const char* ae_title;
+    };
+    const cut cuts[] = {{10, "station-7", "STATION-7"}, {9, "station-", "STATION-"}, {1, "", ""}};
+    for (const cut& c : cuts) {
+        char host[12] = "xxxxxxxxxxx";
+        char ae_title[12] = "xxxxxxxxxxx";
+        ASSERT_EQ(qsl_add_local_signal_service(&handle_, nullptr, &again, host, c.size, ae_title, c.size, nullptr,
+                                               "DISPLAY", local.port(), -1),
+                  0) << c.size;
+        EXPECT_STREQ(host, c.host) << c.size;
+        EXPECT_STREQ(ae_title, c.ae_title) << c.size;
+        // The first byte after the given size must be left alone.
+        EXPECT_EQ(host[c.size], 'x') << c.size;
+        EXPECT_EQ(ae_title[c.size], 'x') << c.size;
+    }
+}
+
+TEST_P(QslSignalTest, ASendReachesEveryTargetOrThoseOfOneAe) {
+    rq_loopback_listener local("127.0.0.1");
+    ASSERT_TRUE(local.ok());
+    ASSERT_NO_FATAL_FAILURE(register_local(local.port()));
 
     // This receiver belongs to an AE of its own, so the send by AE below can be told from the send
     // to everyone.
     rq_loopback_listener& other = receiver(2001, 4321, "127.0.0.3");
-    ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", service_ref), 0);
+    ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", service_ref_), 0);
     ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", 2001), 0);
 
     // An AE ref of 0 means every target of the name, so both receivers get the signal.
@@ -201,16 +256,56 @@
     // move up.
     EXPECT_EQ(record.string_arg2, "");
     EXPECT_EQ(record.string_arg3, "c");
+    EXPECT_EQ(record.name, "WL_STATUS_CHANGED");
+    // The record does not depend on where it goes.
+    EXPECT_EQ(local.received()[0], other.received()[0]);
 
     // With the AE of the local service only that service receives it. The count of the other one
     // stays at 1.
-    ASSERT_EQ(qsl_send_signal(&handle_, ae_ref, "WL_STATUS_CHANGED", 6), 0);
+    ASSERT_EQ(qsl_send_signal(&handle_, ae_ref_, "WL_STATUS_CHANGED", 6), 0);
     ASSERT_TRUE(local.wait_for(2));
     qeb_signal_sender_shutdown();
     EXPECT_EQ(other.count(), 1u);
     // Index 1 is the second arrival at the local service, the one that was sent by AE.
     ASSERT_TRUE(rq_parse_signal_record(local.received()[1], &record));
     EXPECT_EQ(record.signal_ref, 6);
+}
+
+TEST_P(QslSignalTest, ASendKeepsToTheTargetsOfItsName) {
+    rq_loopback_listener& first = receiver(2001, 4321, "127.0.0.3");
+    rq_loopback_listener& second = receiver(2002, 4322, "127.0.0.4");
+    // Both want the one name, and only the second receiver wants the other.
+    target("QSL_TEST_SECOND_ONLY", 9001, 2002);
+    ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", 2001), 0);
+    ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", 2002), 0);
+
+    // Each send is awaited before the next, so the order of arrival is known.
+    ASSERT_EQ(qsl_send_signal(&handle_, 0, "QSL_TEST_SECOND_ONLY", 11), 0);
+    ASSERT_TRUE(second.wait_for(1));
+    // A negative AE ref means every target of the name, as 0 does.
+    ASSERT_EQ(qsl_send_signal(&handle_, -1, "WL_STATUS_CHANGED", 12), 0);
+    ASSERT_TRUE(first.wait_for(1) && second.wait_for(2));
+    ASSERT_EQ(qsl_send_signal(&handle_, 4321, "WL_STATUS_CHANGED", 13), 0);
+    ASSERT_TRUE(first.wait_for(2));
+    qeb_signal_sender_shutdown();
+    EXPECT_EQ(names(first), (std::vector<std::string>{"WL_STATUS_CHANGED", "WL_STATUS_CHANGED"}));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"QSL_TEST_SECOND_ONLY", "WL_STATUS_CHANGED"}));
+
+    // The short form of the call carries no numbers and no texts.
+    rq_signal_record record;
+    ASSERT_TRUE(rq_parse_signal_record(first.received()[0], &record));
+    EXPECT_EQ(record.signal_ref, 12);
+    EXPECT_EQ(record.long_arg1, 0);
+    EXPECT_EQ(record.long_arg2, 0);
+    EXPECT_EQ(record.long_arg3, 0);
+    EXPECT_EQ(record.string_arg1 + record.string_arg2 + record.string_arg3, "");
+}
+
+TEST_P(QslSignalTest, AMissingTargetTableIsADatabaseFailure) {
+    // The service and its target are in order first, so only the missing table can fail the calls.
+    // Nothing is delivered, and so nobody has to listen at the port.
+    service(2001, 4321, "127.0.0.3", 4711);
+    ASSERT_EQ(qsl_add_signal_target(&handle_, "WL_STATUS_CHANGED", 2001), 0);
 
     // Failures below come back in the qsl family, logged once.
     sql("drop table qeb_signal_target");
